AudioClip::Load keeps returning the clip it already has for a path as long as anything holds it, even after the sound file has been replaced on disk. An author who re-exports a sound, or puts right a broken or missing one, goes on getting the old samples or the old failure until the last holder lets go. Load should notice that the file has been replaced and return a fresh clip for it, shared by later loads. Existing holders keep their clip. An unchanged file, or one that has since been deleted, should still give the clip already loaded.

Load looks up a weak_ptr in its `loaded` map, keyed by the normalized path, and returns the clip whenever `entry.lock()` succeeds. The path is the only thing it checks. The State behind that clip keeps what it reads, such as `header_`, so the first version of the file that was read is the one every later Load gets, for as long as any holder is alive.

The case that hurts most is the broken file. `header()` deliberately stores a failed read so that the file is read and reported once. That is right for one version of a file, but it also means that a file repaired on disk stays broken for the program while a scene refers to its clip. The same goes for a file that was missing at the first load and has been added since.

Take a WAV file of 48000 frames at 48 kHz that a scene holds and has already measured, so `samples()` has answered 48000. The author exports it again with 96000 frames and another object loads the same path. Under the present lines `entry.lock()` succeeds and the caller gets the old clip, which still answers 48000. With the new condition the size and most likely the write time differ from those taken when the clip was made, so Load builds a new clip, stores it in `entry`, and that clip answers 96000.

To tell versions apart I use the last write time together with the size. Both come from the filesystem without opening the sound, which matters because Load probably runs many times while a scene is built. Hashing the contents would be exact, but it would read the whole file on every Load and undo the point of reading on demand. The time alone could miss two writes that fall within the clock's granularity, and adding the size catches most of those. A rewrite with the same size and the same recorded time still goes unnoticed, and I accept that.

The stamp is taken in State's constructor, before any of the file's content is read. If the file changes between that moment and the first read, the clip holds the newer content under the older stamp, and the next Load makes one clip more than it needed to. That costs a little work but never hides a replacement. Taking the stamp after reading would allow the opposite mistake, where old content carries a new stamp and the change is missed for good. Since `stamp_` is const and initialised from `file`, it has to be declared after `file`, which the private section at the end of State ensures. It also needs no locking.

The obvious alternative is to reset the existing State in place, so that every holder sees the new sound. I don't want that. State is shared with jobs on the streaming thread, and `pcm()` hands out a reference to its stored pointer, so clearing it would disturb callers in the middle of using it. The header and the opening are also plain main-thread fields that are filled once and then relied on. A fresh AudioClip has a fresh State, including `prepared` and `openingReported`, so it is prepared and reported on its own account without any reset logic.

A deleted file needs a decision. `ReadStamp` returns nullopt when either filesystem query fails, and `replaced()` answers false in that case. The clip already loaded is worth more than a new one that could only fail, so Load keeps returning it. In the other direction, a clip made while the file was missing has an empty `stamp_`, and once the file exists the comparison of an empty optional with a filled one is unequal, so Load makes a new clip. Both queries use the error_code overloads, so a missing file does not make Load throw.

A caller can notice one thing: two loads of the same path may now return different pointers if the file was replaced between them. That is the purpose, and with untouched files the pointer is the same as before. Whoever already holds the older clip keeps it. A streamed clip that is still held probably goes on reading its file by path while it plays, so its holder is no better protected from a replacement than today; this change only decides what Load gives out.

A file caught halfway through being written may produce a clip that fails and one error line for it. When the writer finishes, the size or the time has moved on again, so the next Load gives a clip of the complete file. The comment in `header()` says that a broken file is read and reported once, and that now holds for each clip made of it, so its wording has to follow.

Tests should pin down four things with a temporary content directory. Loading an untouched file twice gives the same pointer. Rewriting it with a different number of frames while the first clip is held gives another pointer with the new `samples()`, while the first clip, already decoded, keeps its old count, and a third Load returns the second clip. A path loaded while missing gives 0 frames, and a playable clip once the file is written. Deleting the file while its clip is held leaves Load returning that clip. The rewrite should change the file's size, so that the test does not depend on the resolution of the filesystem's clock.

@@ -4,12 +4,17 @@
  * demand and its result is kept in the shared State, first the header, then the opening or the
  * samples. Header and opening belong to the main thread; samples and decode error are guarded by
  * the mutex, because a job on the streaming thread may fill them first.
+ *
+ * What a State keeps is never read anew. When the file on disk is replaced (a sound exported
+ * again, a broken one put right), Load makes a fresh clip of it, and those who hold the old one
+ * keep it.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <mutex>
 #include <utility>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include "ClipHeader.h"
@@ -21,15 +26,42 @@
 
 namespace platform {
 
+namespace {
+
+// Tells one version of a file from the next without opening it. The size is there for two writes
+// that the file system's clock gives the same time.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Empty when the file is missing or cannot be asked about.
+std::optional<FileStamp> ReadStamp(const std::filesystem::path& file) {
+    std::error_code error;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    stamp.size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
+}  // namespace
+
 // Shared with the streaming thread's jobs, so a clip may go while one of them runs.
 struct AudioClip::State : PcmSource {
-    explicit State(std::filesystem::path f) : file(std::move(f)) {}
+    // The stamp is taken before anything is read: a file replaced in between is then taken for
+    // a new one once too often, never for the old one.
+    explicit State(std::filesystem::path f) : file(std::move(f)), stamp_(ReadStamp(file)) {}
 
     std::shared_ptr<const PcmBuffer> Decode() override { return pcm(&DecodeClip); }
 
     // Main thread.
     const ClipHeader& header() {
-        // A failed read is kept as well, so a broken file is read and reported once.
+        // A failed read is kept as well, so a broken file is read and reported once for each
+        // clip made of it.
         if (!header_) {
             header_ = ReadClipHeader(file);
             if (!header_->error.empty()) report(header_->error);
@@ -48,6 +80,14 @@
     }
     void report(const std::string& reason) const {
         Log::Error("audio: cannot read clip " + file.string() + ": " + reason);
+    }
+
+    // Whether another file has taken the place of the one this clip was made of, or has come
+    // where there was none. A file that is gone does not count: a new clip could only fail,
+    // while this one may still have its sound.
+    bool replaced() const {
+        const std::optional<FileStamp> now = ReadStamp(file);
+        return now && now != stamp_;
     }
 
     // Any thread; `decode` is the main thread's AudioSystem::Decode or the streaming thread's
@@ -76,6 +116,7 @@
     bool prepared = false;  // main thread
 
 private:
+    const std::optional<FileStamp> stamp_;  // of the file when the clip was made
     std::optional<ClipHeader> header_;
     std::shared_ptr<ClipOpening> opening_;
     std::shared_ptr<const PcmBuffer> pcm_;
@@ -93,7 +134,9 @@
     // Keyed by the resolved, normalized path, so two spellings of one file share a clip, which
     // keeps the path it was first loaded with.
     std::weak_ptr<AudioClip>& entry = loaded[file.lexically_normal().string()];
-    if (auto clip = entry.lock()) return clip;
+    // A clip whose file has been replaced stays with its holders; from here on the fresh one is
+    // shared in its place.
+    if (auto clip = entry.lock(); clip && !clip->state_->replaced()) return clip;
     auto clip = std::make_shared<AudioClip>(path, file);
     entry = clip;
     return clip;
